When the solver reaches its state or memory limit, it answers "unknown" even if it has already reached a solved position that no open position could beat. The least number of turns is then known, but the caller never gets it. The open list also keeps counting positions that can only lead to dearer solutions than one already found, so the memory limit arrives sooner than it needs to. A limited search should return a solution it has already proven least, and should stop holding open positions that cannot improve on it. Searches that finish within their limits should answer as before.

In run, a level with blocks counts as solved only when a solved position comes off the open list. The limits are tested right after expand, and when pastLimits returns true the status becomes Unknown and the loop ends. A solved position that this same expansion has just stored therefore gets no chance to come off. The search holds the answer at that moment and discards it.

The cause is in offer, which treats a solved position like any other. It records the cost, parent and move, then pushes the position with its total. Nothing remembers that a solution exists or what it costs. As a result the limit branch cannot ask whether one is at hand, and offer keeps opening positions whose total is already above that solution's cost.

I want the search to remember the cheapest solved position it has been offered, as solvedId_ and solvedCost_. solvedCost_ starts at CostLimit, which means no solution yet, because no opened position carries a cost that high. A solved position needs no more turns, and the bound never overestimates, so its bound must be 0. Testing for that before calling isSolvedPosition spares most offers the comparison with the balls. Testing cost < solvedCost_ first also skips solved positions that bring no improvement.

Finding a solution does not make it the least one, so the limit branch must not return just any solution. It is proven least when no open entry has a total below its cost, since each total is a lower bound on what can follow from that entry. I put this question to the open list as holdsBelow, which scans the buckets from lowest_ up to the given total. The scan runs only when the limits are met, and the search ends there either way, so its price does not matter.

The same figure tells me which entries are useless. An entry with a total above solvedCost_ can only lead to a dearer solution, so offer need not push it, and dropAbove can remove those pushed earlier. Each open entry is counted at 8 bytes towards the memory limit, so dropping 10,000 of them takes 80,000 bytes off that estimate. I keep entries whose total equals solvedCost_. Dropping them would also be sound, but it could change which of several equally cheap solutions an unlimited search returns. Entries strictly above the cost would never have come off before the answer, so leaving them out changes neither the moves nor the expansion count of a search that finishes within its limits.

Another way is to let the loop run past the limit until the solved position comes off by itself. That would make the limits soft, because other entries with the same total could come off first and be expanded. Ending at once with the remembered position keeps the limit where it is. It does mean that a limited search may return a different solution from the unlimited one, though with the same number of turns. I could also refuse to store positions with too high a total, but findOrAdd runs before the bound is known, and statesStored would then mean something else, so I leave storage alone.

Take a level with one red block, where a single push to the right puts it on the only red ball, and set maxStates to 1. Expanding the start stores the solved position with cost 1, bound 0 and total 1, and the limit is then met. Today the result is Unknown with no moves. With the change, solvedCost_ is 1, no open entry has a total below 1, and the result is Solved with par 1 and that one push. If instead the cheapest solution found costs 5 and an entry with total 4 is still open when the limit is met, the answer is Unknown both today and afterwards.

Some edge cases need care. The stored cost of a solved position can only fall through another call to offer, which updates solvedCost_ as well, so the two agree. A parent may have been reached more cheaply after the solution was recorded, but once the solution is proven least, the path read back cannot cost fewer turns than its par. Outdated entries can still sit in low buckets, and holdsBelow counts them. That errs on the safe side: it may give Unknown where a finer check would say Solved, but never a wrong par.

Both ways of ending with a solution fill in the same three fields, so they share finishSolved. It reads par from the store, and for an entry that has just come off this equals entry.cost, because run skips entries where the two differ. The comments on the initial status and on giving up need rewording, since a solution can now also be returned at the limit.

A test should pin down the one-push level with maxStates at 1, expecting Solved, par 1 and one move. A second should use a longer level with a limit too low to find any solution, expecting Unknown. A third should compare par, moves and statesExpanded on levels solved within the limits. Callers that pass limits, such as the pack check, probably just accept the extra Solved answers, but any existing test that expects Unknown from a very easy level still has to be checked.

@@ -152,6 +152,29 @@
         ++count_;
     }
 
+    // Whether any entry has a total below the given one; entries out of date count too.
+    bool holdsBelow(int total) const
+    {
+        const size_t end = std::min(buckets_.size(), static_cast<size_t>(total));
+        for (size_t t = lowest_; t < end; ++t)
+            for (const std::vector<uint32_t>& ids : buckets_[t])
+                if (!ids.empty())
+                    return true;
+        return false;
+    }
+
+    // Forgets every entry with a total above the given one.
+    void dropAbove(int total)
+    {
+        const size_t kept = static_cast<size_t>(total) + 1;
+        if (buckets_.size() <= kept)
+            return;
+        for (size_t t = kept; t < buckets_.size(); ++t)
+            for (const std::vector<uint32_t>& ids : buckets_[t])
+                count_ -= ids.size();
+        buckets_.resize(kept);
+    }
+
     // Takes out the first entry; the list must not be empty.
     Entry pop()
     {
@@ -271,6 +294,8 @@
 
 private:
     bool addStart();
+    bool solutionProven() const;
+    void finishSolved(uint32_t id);
     bool pastLimits() const;
     void show(uint32_t id);
     void expand(uint32_t id, int cost);
@@ -284,6 +309,8 @@
     OpenList open_;
     std::vector<uint8_t> shown_;  // the position whose blocks the board holds now
     std::vector<uint8_t> next_;   // the position a push leads to, before it is stored
+    uint32_t solvedId_ = 0;        // the cheapest solved position met so far
+    int solvedCost_ = CostLimit;   // the turns it takes; CostLimit while none is known
     SolveResult result_;
 };
 
@@ -298,22 +325,23 @@
         result_.statesStored = store_.size();
         return result_;
     }
-    result_.status = SolveStatus::Unsolvable;  // unless a solved position comes off the list
+    result_.status = SolveStatus::Unsolvable;  // unless a solution is found or the limits are met
     while (!open_.empty()) {
         const OpenList::Entry entry = open_.pop();
         if (entry.cost != store_.cost[entry.id])
             continue;  // reached more cheaply since this entry was made
         if (isSolvedPosition(store_.position(entry.id), level_.ballsByColour, level_.counts)) {
-            result_.status = SolveStatus::Solved;
-            result_.par = entry.cost;
-            result_.moves = pathTo(store_, entry.id);
+            finishSolved(entry.id);
             break;
         }
         ++result_.statesExpanded;
         clock_.expanded(result_.statesExpanded, store_.size(), entry.total);
         expand(entry.id, entry.cost);
         if (pastLimits()) {
-            result_.status = SolveStatus::Unknown;
+            if (solutionProven())
+                finishSolved(solvedId_);
+            else
+                result_.status = SolveStatus::Unknown;
             break;
         }
     }
@@ -334,7 +362,23 @@
     return true;
 }
 
-// The search gives up, answering "unknown", once it holds too many positions or too much memory.
+// Whether the cheapest solution met so far is surely the least: no open position can lead to a
+// cheaper one, since the bound never overestimates.
+bool Search::solutionProven() const
+{
+    return solvedCost_ < CostLimit && !open_.holdsBelow(solvedCost_);
+}
+
+// Makes the solved position id, reached in the least turns, the answer.
+void Search::finishSolved(uint32_t id)
+{
+    result_.status = SolveStatus::Solved;
+    result_.par = store_.cost[id];
+    result_.moves = pathTo(store_, id);
+}
+
+// The search stops once it holds too many positions or too much memory, answering "unknown" unless
+// the cheapest solution it has met is already proven least.
 // An open entry is counted at 8 bytes: its 4-byte number and its share of the buckets' spare room.
 bool Search::pastLimits() const
 {
@@ -390,10 +434,19 @@
     store_.cost[to] = static_cast<uint16_t>(cost);
     store_.parent[to] = from;
     store_.move[to] = static_cast<uint16_t>(origin * 4 + dir);
-    // Beyond the largest cost a position can carry, a total is no use either.
+    // Beyond the largest cost a position can carry, a total is no use either, nor is one above the
+    // cost of a solution already met.
     const int total = cost + store_.bound[to];
-    if (store_.bound[to] != TurnBound::Unreachable && total < CostLimit)
-        open_.push(total, cost, to);
+    if (store_.bound[to] == TurnBound::Unreachable || total >= CostLimit || total > solvedCost_)
+        return;
+    open_.push(total, cost, to);
+    // A solved position needs no more turns, so only a bound of 0 calls for the full test.
+    if (cost < solvedCost_ && store_.bound[to] == 0 &&
+        isSolvedPosition(next_.data(), level_.ballsByColour, level_.counts)) {
+        solvedId_ = to;
+        solvedCost_ = cost;
+        open_.dropAbove(solvedCost_);
+    }
 }
 
 }  // namespace
